The tool-mode tests ask for the checked state of one command at a time. If a holder showed a second tool as pressed beside the armed one, most tests would still pass, and the user would see two pressed buttons.

Please make the tests cover the checked state across both tool tables, for the image holder and the live holder. Every measuring and area tool should be armed in turn and shown to be the one checked command, except where the image holder deliberately shows none. The live case where a measuring tool is picked over an armed area tool should be pinned too.

The fixture's `Checked` helpers answer a narrow question: given a holder and one command id, is that command shown as checked? They also expect `OnUpdateCommand` to claim the command. That suits a test that follows a few named commands, but it says nothing about the commands nobody asked about. After a tool is armed, a test learns that its own button is pressed, not that the other buttons are released.

That gap matters because the checked state is what the user sees on the toolbar. Suppose `OnUpdateCommand` started to treat the horizontal and vertical lines as one tool, which is an easy slip since they share a hint. With mode 138 armed, `Checked(modes, ID_MEASURE_HLINE)` would still be true, and a test that asks only about that command would pass. Collecting the checked commands over the tables would give 32776 and 32777 where only 32776 is expected, so the comparison would fail and show the stray id.

So I want a helper that takes a holder and returns the ids of all tools it shows as checked. It walks `MeasuringTools()` and then `AreaTools()` and calls the existing `Checked` for each row. Reusing `Checked` means that every call also expects the holder to claim the command, so a tool that drops out of `OnUpdateCommand` is reported along the way. The two holders are unrelated structs, so I make the helper a template and let overload resolution choose the right `Checked`, rather than writing the same loops twice.

The alternative is to add more single `EXPECT_FALSE(Checked(...))` lines after each arming. I reject that because it only covers the ids someone remembers to list, and it would have to grow with the tables. A list of ids also gives a better failure message than a bare false, because gtest prints both vectors. The returned type is `std::vector<int>`, so the file needs `<vector>`.

For the image holder I loop over the measuring tools, arm each one, compare `measureMode` with the row's mode and compare the collected ids with the single armed command. Picking the same command again must bring `measureMode` back to 0 and leave the collection empty. The toggle inside the loop means each tool starts from a disarmed holder, so a failure for one row is less likely to spill into the next. `SCOPED_TRACE` with the command id tells which row failed.

Two groups are exceptions in the image holder, and both are part of its contract: the crosshair and the area tools are handled but never shown checked. For the crosshair the test therefore expects the mode to be `M::kCrosshair` and the collection to be empty. The area tools arm without toggling, so I pick each once, expect its `areaMode`, and again expect no checked command. Treating these as explicit expectations is better than skipping them, since a skipped row would hide a button that suddenly starts to look pressed.

The live holder has a simpler rule, because every tool toggles and every armed tool is checked, the crosshair included. The measuring loop needs no special case there. For the area tools, arming must set `measureMode` to `kLiveAreaSelectionMode` and `adjustmentCode` to the row's `liveCode`, and the second pick must clear both. The automatic circle and line also use adjustment codes, 108 and 110, but those are outside the range 100 to 107 that the area tools use, so no area tool should appear beside them.

There is one live state where two commands are rightly checked at once. When the line tool is picked while the edge tool is armed, the existing expectations give `measureMode` as `M::kLine` and `adjustmentCode` as 100. Measuring tools are checked by mode and area tools by adjustment code, so both buttons are pressed. At present that point in the test looks only at the two fields. With the helper it also expects exactly `ID_MEASURE_LINE` and `ID_AREA_EDGE`, that is 32802 and 32820, which records that the overlap is intended and not a stray check.

The order of the ids needs a moment's thought, because vectors compare element by element. The helper puts measuring tools before area tools, and no expected list holds more than one of each, so the order of rows inside either table does not affect the result. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented rules of the two holders and on the tables themselves, so a tool added to a table later is covered without touching these loops. I leave hints out of the loops, since the question here is only which tools are armed and shown as pressed.

@@ -15,6 +15,8 @@
 #include "tests/support/TestEnvironment.h"
 #include "tools/ToolCommands.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace M = MeasureMode;
@@ -43,6 +45,24 @@
         CCmdUI ui(id);
         EXPECT_TRUE(modes.OnUpdateCommand(id, ui)) << id;
         return ui.checked();
+    }
+
+    // Returns the commands of both tool tables that the holder shows as checked: measuring tools
+    // first, then area tools.
+    template <typename Modes>
+    static std::vector<int> CheckedTools(const Modes& modes) {
+        std::vector<int> checked;
+        for (const CMeasuringToolInfo& tool : MeasuringTools()) {
+            if (Checked(modes, tool.commandId)) {
+                checked.push_back(tool.commandId);
+            }
+        }
+        for (const CAreaToolInfo& area : AreaTools()) {
+            if (Checked(modes, area.commandId)) {
+                checked.push_back(area.commandId);
+            }
+        }
+        return checked;
     }
 
     ScopedProgramFolder home;
@@ -126,6 +146,31 @@
     EXPECT_FALSE(Checked(modes, ID_MEASURE_HLINE));
 }
 
+TEST_F(ToolModesTest, EachImageToolIsCheckedAlone) {
+    CImageToolModes modes;
+    for (const CMeasuringToolInfo& tool : MeasuringTools()) {
+        SCOPED_TRACE(tool.commandId);
+        modes.OnCommand(tool.commandId);
+        EXPECT_EQ(modes.measureMode, tool.mode);
+        // The crosshair arms like the others but is never shown pressed.
+        if (tool.mode == M::kCrosshair) {
+            EXPECT_TRUE(CheckedTools(modes).empty());
+        } else {
+            EXPECT_EQ(CheckedTools(modes), std::vector<int>{tool.commandId});
+        }
+        modes.OnCommand(tool.commandId);
+        EXPECT_EQ(modes.measureMode, 0);
+        EXPECT_TRUE(CheckedTools(modes).empty());
+    }
+    // An armed area tool shows no command as checked.
+    for (const CAreaToolInfo& area : AreaTools()) {
+        SCOPED_TRACE(area.commandId);
+        modes.OnCommand(area.commandId);
+        EXPECT_EQ(modes.areaMode, area.areaMode);
+        EXPECT_TRUE(CheckedTools(modes).empty());
+    }
+}
+
 TEST_F(ToolModesTest, ImageAreaToolsStayArmedAndGiveWayToMeasuringTools) {
     CImageToolModes modes;
     modes.OnCommand(ID_MEASURE_POLYGON);
@@ -201,6 +246,8 @@
     modes.OnCommand(ID_MEASURE_LINE);
     EXPECT_EQ(modes.measureMode, M::kLine);
     EXPECT_EQ(modes.adjustmentCode, 100);
+    // Both tools show as checked: the line by its mode, the edge tool by its adjustment code.
+    EXPECT_EQ(CheckedTools(modes), (std::vector<int>{ID_MEASURE_LINE, ID_AREA_EDGE}));
     // The outcome that armed the edge tool asked for no repaint.
     EXPECT_FALSE(edge.repaint);
     // The edge command still toggles off after a measuring tool replaced its mode, and it clears
@@ -225,6 +272,30 @@
     EXPECT_EQ(modes.adjustmentCode, 0);
 }
 
+TEST_F(ToolModesTest, EachLiveToolIsCheckedAlone) {
+    CLiveToolModes modes;
+    for (const CMeasuringToolInfo& tool : MeasuringTools()) {
+        SCOPED_TRACE(tool.commandId);
+        modes.OnCommand(tool.commandId);
+        EXPECT_EQ(modes.measureMode, tool.mode);
+        EXPECT_EQ(CheckedTools(modes), std::vector<int>{tool.commandId});
+        modes.OnCommand(tool.commandId);
+        EXPECT_EQ(modes.measureMode, 0);
+        EXPECT_TRUE(CheckedTools(modes).empty());
+    }
+    for (const CAreaToolInfo& area : AreaTools()) {
+        SCOPED_TRACE(area.commandId);
+        modes.OnCommand(area.commandId);
+        EXPECT_EQ(modes.measureMode, kLiveAreaSelectionMode);
+        EXPECT_EQ(modes.adjustmentCode, area.liveCode);
+        EXPECT_EQ(CheckedTools(modes), std::vector<int>{area.commandId});
+        modes.OnCommand(area.commandId);
+        EXPECT_EQ(modes.measureMode, 0);
+        EXPECT_EQ(modes.adjustmentCode, 0);
+        EXPECT_TRUE(CheckedTools(modes).empty());
+    }
+}
+
 TEST_F(ToolModesTest, LiveCrosshairAndFlips) {
     CLiveToolModes modes;
     EXPECT_EQ(modes.OnCommand(ID_CROSSLINE).crosshair, true);
